The list view's tests say little about several things the user relies on: which sort the header shows, what happens when the list is given the focus on its current row, whether the selection stays visible while a find box has the focus, which texts count as cut, how a long tooltip text is broken and escaped, and whether scrolling to a row leaves the columns in place. A regression in any of these could go unnoticed here. Please cover them with checks that hold for the view as it behaves now, without weakening any existing check.

The opening comment of this test says it is about what the user can and cannot do with the list, and the widths its columns get. ReportListView promises more than that. Its interface includes ShowSort, FocusCurrentRow, SetSelectionShownWithoutFocus, CellIsCut, CaptionIsCut and ScrollToRow, and two free functions, WrapToWidth and WholeTextTip, make the tooltip texts. All of these are things a user notices directly when they go wrong, so they belong in the same test class.

The clearest gap is in selectionShowsOnlyWithTheFocus. It moves the focus to another widget, grabs the viewport and compares the unfocused colour with base. That pins the normal rule that the highlight disappears with the focus. The view has one documented exception: while a find box works on the list, the selection shows although the focus is in the box. If that exception broke, the user would search and see no found row, and this test would still pass.

I extend that test instead of writing a second one, because it already has the window, the selected row 1, the empty cell whose middle shows only background, and the base colour. Right after the unfocused comparison I switch the exception on, check that the list still has no focus, and require a colour other than base. Then I switch it off and require base again. The existing comment that the row is hidden, not lost, stays true, because the selection is hidden again when that line is reached.

I deliberately do not compare the find-box colour with the colour of the focused list. A style may paint a selection in a widget without the focus in its inactive highlight colour, and the view only promises that the selection shows. Requiring something other than base checks that promise without tying the test to a style.

For the header, I want to follow the sort through its whole life. MakeList with three rows gives column 2 the keys b3, b2 and b1, so an ascending sort by column 2 puts item 2 in the first row and a descending one puts item 0 there. Before any sort the header must show no indicator. After the ascending sort it must show one on section 2, after the descending sort the indicator must turn round, and after a sort by column 0 it must move to section 0. After Clear, which resets the list's recorded sort, the indicator must be gone.

I call ShowSort explicitly after each change. The view may well call it itself when the rows are reordered, but that is probably a matter of its wiring, and calling it again is harmless. For the direction I compare the two orders with each other instead of naming Qt::AscendingOrder, because the view only promises to show the sort. How it maps the direction to Qt's enum is its own business. The checks on the first row also show that displaying a sort does not reorder anything.

FocusCurrentRow exists so that the copy keys always have a row to copy. There are two cases worth pinning down. In a list with no current row it must select the first row. In a list whose current row has lost its selection it must select that row again, not fall back to row 0. I set the current index to row 2, clear the selection, move the focus away and call it again. The expected selection is row 0 the first time and row 2 the second time. A version that always chose the first row would pass the first half and fail the second.

Those checks read best as plain row numbers, so I add a small SelectedRows helper beside CellCentre. It returns the rows of the selection model as a QList of int, and a comparison with a literal list then covers both how many rows are selected and which one.

CellIsCut and CaptionIsCut depend on the font, so I choose texts and widths that are far apart. A caption of forty letters m cannot fit a 100 pixel column in any ordinary font, and it fits 2000 pixels comfortably. The single letter x fits 100 pixels. The column caption "column 2" does not fit 20 pixels and fits 400. The same texts are checked before and after resizeSection, so the answer has to follow the current width and not the one the list was created with.

The tooltip functions carry two guarantees that are easy to break: joined, the lines are the text again, and no line is wider than the given width. I use a data-driven test with a short text, a text of many words and a single word of 200 letters, all wrapped to 200 pixels. The short one must stay on one line and the other two must take several. I trim each line before measuring it, because a space left at the end of a broken line may hang over the edge without being seen.

Escaping gets its own check. For the text <b>x the tip must contain &lt;b&gt;x and must not contain a literal <b>. Without the escaping a name from a file could change how its own tooltip looks, and the user would no longer see the text as it is. The text is short enough for one line at 200 pixels, so no line break can fall inside the part I look for.

ScrollToRow differs from Qt's own scrollTo in one respect: it keeps the columns where they are. To make that difference visible I need a list wider than its viewport, so I use three columns of 300 pixels in a 400 pixel view and scroll 50 pixels to the right. Column 0 then starts left of the edge, and a plain scrollTo on an index in that column would pull the columns back to 0. With ScrollToRow the horizontal value has to stay at 50 when row 150 is brought into sight and when row 50 is placed at the top.

In the same test I ask for row 150 a second time and require the vertical value to stay the same, because a row that is already in sight gives no reason to move. For the PositionAtTop hint I check that the top of the row's rectangle is 0. Before I set the horizontal value I wait until the scroll bar's maximum allows it, so that the starting position does not depend on when the view finishes its layout.

I considered testing all this with mouse and keyboard input alone, but a find box, a tooltip and a copy key involve other parts of the window, and failures would then be harder to place. Using the view's public calls keeps each failure close to its cause. The opening comment should name the wider scope, and QFontMetrics needs its include. Nothing in the existing checks has to be relaxed.

@@ -1,5 +1,6 @@
-// The view of one report list: what the user can and cannot do with it, and the
-// widths its columns get.
+// The view of one report list: what the user can and cannot do with it, the widths
+// its columns get, and what it shows of its sort, its selection and its cut texts.
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -42,6 +43,14 @@
     QCoreApplication::processEvents();
 }
 
+// The rows selected, by number.
+QList<int> SelectedRows(const ReportListView& view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    return rows;
+}
+
 QPoint CellCentre(const ReportListView& view, int row, int column) {
     return view.visualRect(view.model()->index(row, column)).center();
 }
@@ -75,6 +84,41 @@
         QCOMPARE(std::string(list->View(list->Count() - 1, 0)), QStringLiteral("item 2"));
         QVERIFY(!header->isSortIndicatorShown());
         QVERIFY(!view.isSortingEnabled());
+    }
+
+    void theHeaderShowsTheLastSort() {
+        auto list = MakeList({100, 100, 100}, 3);
+        ReportListView view(list.get());
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QHeaderView* header = view.header();
+        view.ShowSort();
+        QVERIFY(!header->isSortIndicatorShown());
+
+        // The keys of column 2 are b3, b2 and b1.
+        list->SortItems(2, false);
+        view.ShowSort();
+        QVERIFY(header->isSortIndicatorShown());
+        QCOMPARE(header->sortIndicatorSection(), 2);
+        const Qt::SortOrder ascending = header->sortIndicatorOrder();
+        QCOMPARE(std::string(list->View(0, 0)), QStringLiteral("item 2"));
+
+        list->SortItems(2, true);
+        view.ShowSort();
+        QCOMPARE(header->sortIndicatorSection(), 2);
+        QVERIFY(header->sortIndicatorOrder() != ascending);
+        QCOMPARE(std::string(list->View(0, 0)), QStringLiteral("item 0"));
+
+        list->SortItems(0, false);
+        view.ShowSort();
+        QCOMPARE(header->sortIndicatorSection(), 0);
+        QVERIFY(header->sortIndicatorOrder() == ascending);
+
+        // No sort gave the rows of a cleared list their order.
+        list->Clear();
+        view.ShowSort();
+        QVERIFY(!header->isSortIndicatorShown());
     }
 
     void cellsCannotBeEdited() {
@@ -128,6 +172,33 @@
         QVERIFY(after->hasFocus());
     }
 
+    void focusingTheListSelectsItsCurrentRow() {
+        auto list = MakeList({100, 100}, 4);
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        auto* other = new QLineEdit(&window);
+        auto* view = new ReportListView(list.get(), &window);
+        layout->addWidget(other);
+        layout->addWidget(view);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QVERIFY(SelectedRows(*view).isEmpty());
+
+        // Without a current row it is the first one.
+        view->FocusCurrentRow(Qt::OtherFocusReason);
+        QVERIFY(view->hasFocus());
+        QCOMPARE(SelectedRows(*view), (QList<int>{0}));
+
+        // A current row that lost its selection gets it back.
+        view->setCurrentIndex(view->model()->index(2, 0));
+        view->selectionModel()->clearSelection();
+        other->setFocus();
+        view->FocusCurrentRow(Qt::OtherFocusReason);
+        QVERIFY(view->hasFocus());
+        QCOMPARE(SelectedRows(*view), (QList<int>{2}));
+    }
+
     void selectionShowsOnlyWithTheFocus() {
         auto list = MakeList({100, 100, 100}, 3);
         QWidget window;
@@ -154,6 +225,13 @@
         QVERIFY(!view->hasFocus());
         const QColor unfocused = view->viewport()->grab().toImage().pixelColor(empty);
         QCOMPARE(unfocused, base);
+        // But while a find box works on the list, the row shows with the focus in the box.
+        view->SetSelectionShownWithoutFocus(true);
+        QVERIFY(!view->hasFocus());
+        const QColor searched = view->viewport()->grab().toImage().pixelColor(empty);
+        QVERIFY2(searched != base, "the selected row shows while a find box has the focus");
+        view->SetSelectionShownWithoutFocus(false);
+        QCOMPARE(view->viewport()->grab().toImage().pixelColor(empty), base);
         // Hidden, not lost: the row is still selected and shows again with the focus.
         QCOMPARE(view->selectionModel()->selectedRows().size(), 1);
         view->setFocus();
@@ -200,6 +278,50 @@
         list->AddColumn("b");
         list->AddColumn("c");
         QCOMPARE(SectionSizes(view), (QList<int>{100, 200, 200}));
+    }
+
+    void aTextIsCutWhileItsColumnIsTooNarrow() {
+        auto list = MakeList({100, 100, 20}, 0);
+        list->AddItem(std::string(40, 'm'), {"x", ""});
+        ReportListView view(list.get());
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(view.CellIsCut(view.model()->index(0, 0)));
+        QVERIFY(!view.CellIsCut(view.model()->index(0, 1)));
+        QVERIFY(view.CaptionIsCut(2));
+
+        // The answer follows the width the user gives the column.
+        view.header()->resizeSection(0, 2000);
+        view.header()->resizeSection(2, 400);
+        QVERIFY(!view.CellIsCut(view.model()->index(0, 0)));
+        QVERIFY(!view.CaptionIsCut(2));
+    }
+
+    void aTooltipWrapsItsWholeText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wraps");
+        QTest::newRow("a short text") << QStringLiteral("short") << false;
+        QTest::newRow("many words") << QStringLiteral("a few words ").repeated(20) + QStringLiteral("end") << true;
+        QTest::newRow("one long word") << QStringLiteral("w").repeated(200) << true;
+    }
+
+    void aTooltipWrapsItsWholeText() {
+        QFETCH(QString, text);
+        QFETCH(bool, wraps);
+        const QFont font;
+        const QStringList lines = WrapToWidth(text, font, 200);
+        QCOMPARE(lines.join(QString()), text);
+        QCOMPARE(lines.size() > 1, wraps);
+        // A space at the end of a line may hang over the edge: nobody sees it.
+        for (const QString& line : lines)
+            QVERIFY(QFontMetrics(font).horizontalAdvance(line.trimmed()) <= 200);
+    }
+
+    void aTooltipTakesNoTextForMarkup() {
+        const QString tip = WholeTextTip(QStringLiteral("<b>x"), QFont(), 200);
+        QVERIFY(tip.contains(QStringLiteral("&lt;b&gt;x")));
+        QVERIFY(!tip.contains(QStringLiteral("<b>")));
     }
 
     void aDraggedWidthStaysUntilTheNextRecomputation() {
@@ -346,6 +468,32 @@
             QVERIFY(view.visualRect(view.currentIndex()).top() == 0 || !view.RowIsWhollyShown(next));
     }
 
+    void scrollingToARowKeepsTheColumnsInPlace() {
+        auto list = MakeList({300, 300, 300}, 200);
+        ReportListView view(list.get());
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(view.horizontalScrollBar()->maximum() >= 50);
+        view.horizontalScrollBar()->setValue(50);
+
+        // Column 0 starts left of the edge: the rows move, the columns do not.
+        const QModelIndex far = view.model()->index(150, 0);
+        view.ScrollToRow(far);
+        QVERIFY(view.RowIsWhollyShown(far));
+        QVERIFY(!view.RowIsShown(view.model()->index(0, 0)));
+        QCOMPARE(view.horizontalScrollBar()->value(), 50);
+        // A row in sight already moves nothing.
+        const int scrolled = view.verticalScrollBar()->value();
+        view.ScrollToRow(far);
+        QCOMPARE(view.verticalScrollBar()->value(), scrolled);
+
+        const QModelIndex top = view.model()->index(50, 0);
+        view.ScrollToRow(top, QAbstractItemView::PositionAtTop);
+        QCOMPARE(view.visualRect(top).top(), 0);
+        QCOMPARE(view.horizontalScrollBar()->value(), 50);
+    }
+
     void aScrollBarNarrowsTheClientWidth() {
         auto list = MakeList({-1, -1}, 2);
         ReportListView view(list.get());
